The crash walks do not end the process cleanly. `restartGame` lifts the fault plan before it closes the canvas and the windows, so anything written while they close still reaches the disk after a Stop. `freshStart` likewise empties the directory while the last canvas is still open. A walk could then pass on a state that a killed game would not leave.

Ending the process must write nothing more, and a first start must begin from an empty directory with the old game gone. A change stopped before its first file operation must leave the state it started from.

`restartGame` stands for the death of one process and the start of the next, and its comment promises that nothing of memory survives. Its first statement, however, is `setFaultPlan(std::nullopt)`, and only then does it call `closeCanvas()` and `close_win_all()`. During a Stop walk the plan is what keeps later operations off the disk. Lifting it first means that the dead process can write again while it is being taken apart.

This matters because the canvas holds unsaved work. `DrawLayer` puts a fill into its log on disk only `FILL_LOG_DELAY`, half a second, after the fill, and it writes the artwork on a worker. A canvas that closes with fills still waiting is a natural place for a last flush. Whether its exit path does flush still has to be checked, but the walk should not depend on the answer: a killed game gets no exit path at all.

`freshStart` has the same weakness in another order. It deletes everything except `picture` and then calls `restartGame`, which closes the old canvas. If closing writes anything, the old painting's files land in the directory that was just emptied, and the next step starts with leftovers. The right order is to end the old game, empty the directory and then start the new one.

I therefore split the restart into `endGame` and `startGame`. `endGame` installs a plan of Stop at operation 1, closes the canvas and the windows, waits for the artwork workers, and only then lifts the plan. `startGame` clears `sold` and `returns`, replaces `USER_DATA` and loads the player files. `restartGame` becomes these two calls in sequence, so its callers stay as they are, and `freshStart` puts the deletion between them.

A simpler idea is to move the existing `setFaultPlan(std::nullopt)` below the two closing calls. That covers a Stop walk, because Stop suppresses the chosen operation and every later one. It does not cover Fail, where one operation fails and the following ones succeed, nor the run without a fault, where there is no plan at all. Installing a fresh Stop plan handles these cases alike, because `setFaultPlan` also restarts the operation count.

The wait inside `endGame` has to come before the plan is lifted. If closing the canvas starts an artwork write, its worker may reach `FileUtils` a little later, and a plan lifted too early would let that write through. Fault plans also apply to background writers, so waiting under the plan is enough. The writes of the change itself have already finished by then, since the loop calls `ArtworkSaves::waitAll()` before it restarts.

The walk also has a gap in what it demands. In the loop, `state` must be non-empty, and it is compared with `expected` only when `done` is true. Take Stop at operation 1 with `done` false: nothing of the change may have reached the disk, yet today any non-empty state passes, even the one of the finished change. Such a result would be exactly the sign of a write leaking out of the closing canvas.

I take the starting state by measuring it: after the run without a fault, the walk does a fresh start, prepares, restarts and asks `walk.check()`. This avoids a further field that every walk would have to fill in by hand, and it uses the same code that judges the faulted runs. For Stop at operation 1, `state` must equal this `before`. I also require `before` to differ from `expected`, because otherwise the comparison could not tell an untouched disk from a completed change. I do not demand `before` for later stops or for Fail, since a change may already be on disk at those points.

A direct test should pin down the ending itself. It fills the left region green, saves and waits, then fills the right region red and ends the game at once. Under the present order, a flush on closing would add the red fill to `_file.txt`. Under the new order the log and `_new.png` must both be the same bytes as just before the end, and the next canvas must still show green on the left. I compare bytes and do not assert that the right region is white, because that would tie the test to how much game time a tap takes. The PNG comparison goes through `EXPECT_TRUE`, so that a failure does not print binary data.

The new expectations follow from the contract of `FaultPlan`: with Stop at 1, no write, rename or remove through `FileUtils` is done. A canvas closing on a refusing disk may try to show its save-failure dialog. `close_win_all()` still runs after `closeCanvas()`, so a dialog opened as a window should be closed with the rest. The opening comment gains a sentence on the stricter rule for the first operation.

@@ -1,7 +1,8 @@
 // Crash walks: each file operation of a sale, a purchase, a settings change and leaving a
 // drawing is in turn the point where the process ends (Stop: it and all later operations are
 // never done) or the one that fails as on a full disk (Fail). The next start must then find
-// one of the consistent states, and a failure must never have been reported as success.
+// one of the consistent states, and a failure must never have been reported as success. A
+// process that ends before the first operation must leave the state it started from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,21 +35,34 @@
         removeEventByTarget(this);
     }
 
-    // A first start on an empty writable directory (the test's line art stays).
-    void freshStart() {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename() != "picture") fs::remove_all(entry.path());
-        restartGame();
-    }
-    // The next process on what the disk holds: nothing of memory survives.
-    void restartGame() {
-        FileUtils::instance().setFaultPlan(std::nullopt);
+    // The process ends where it stands: whatever closing the canvas and the windows would
+    // still write, on this thread or on a worker, never reaches the disk.
+    void endGame() {
+        auto& fileUtils = FileUtils::instance();
+        fileUtils.setFaultPlan(FileUtils::FaultPlan{1, FileUtils::Fault::Stop});
         if (canvas) closeCanvas();
         close_win_all();
+        ArtworkSaves::waitAll();
+        fileUtils.setFaultPlan(std::nullopt);
+    }
+    // The next process on what the disk holds: nothing of memory survives.
+    void startGame() {
         sold.clear();
         returns = 0;
         USER_DATA = UserData();
         loadPlayerFiles();
+    }
+    void restartGame() {
+        endGame();
+        startGame();
+    }
+    // A first start on an empty writable directory (the test's line art stays). The old game
+    // ends first, so that it cannot write into the emptied directory.
+    void freshStart() {
+        endGame();
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename() != "picture") fs::remove_all(entry.path());
+        startGame();
     }
     bool alertShows(std::string_view text) const {
         std::function<bool(const engine::Node&)> walk = [&](const engine::Node& n) {
@@ -88,6 +102,13 @@
         const std::string expected = walk.doneState();
         restartGame();
         EXPECT_EQ(walk.check(), expected) << "without a fault";
+
+        // The state the change starts from, as the next process finds it.
+        freshStart();
+        prepare(walk);
+        restartGame();
+        const std::string before = walk.check();
+        EXPECT_NE(before, expected) << "the change must show";
 
         std::map<std::string, int> states;
         for (const auto fault : {FileUtils::Fault::Stop, FileUtils::Fault::Fail}) {
@@ -105,6 +126,9 @@
                     << "start-up leaves no temporary";
                 const std::string state = walk.check();
                 EXPECT_FALSE(state.empty());
+                if (fault == FileUtils::Fault::Stop && at == 1) {
+                    EXPECT_EQ(state, before) << "ended before the first file operation";
+                }
                 if (done) {
                     EXPECT_EQ(state, expected) << "reported done";
                 }
@@ -245,4 +269,28 @@
     EXPECT_GE(walkAll("leaving a drawing", walk), 5);
 }
 
+// The walks rest on this: the end of the process is no chance for a last write.
+TEST_F(CrashWalkTest, EndingTheProcessWritesNothingMore) {
+    auto& fileUtils = FileUtils::instance();
+    openCanvas();
+    pickColor(green.r, green.g, green.b);
+    tapImage(inLeft);
+    dispatcherEvent(Event::PIC_SAVE);
+    ArtworkSaves::waitAll();
+    pickColor(red.r, red.g, red.b);
+    tapImage(inRight);  // on the canvas, its line in the log still to come
+    EXPECT_EQ(imagePixel(inRight), red);
+
+    const auto log = fileUtils.getContents(file("_file.txt"));
+    const auto artwork = fileUtils.getContents(file("_new.png"));
+    ASSERT_TRUE(log && artwork);
+    endGame();
+    EXPECT_TRUE(fileUtils.getContents(file("_file.txt")) == log) << "the fill log is as it was";
+    EXPECT_TRUE(fileUtils.getContents(file("_new.png")) == artwork) << "and so is the artwork";
+
+    startGame();
+    openCanvas();
+    EXPECT_EQ(imagePixel(inLeft), green) << "the saved fill is intact";
+}
+
 }  // namespace
